readPictureHeader decides what kind of file it has and reads that file's header in one long if/else chain, so the list of recognised formats never stands on its own. PictureHeader::format() also takes the position of the details type as the PictureFormat value, and only a comment keeps the two orders alike. If one is reordered, the program still compiles, and the loader can take a PNG for a WebP. Recognition should be readable apart from the header reading, and a mismatch between the two orders should stop the build. Every file must be recognised and read exactly as it is today.

readPictureHeader peeks at the first 64 bytes and then runs one chain of conditions. Each condition recognises a format by its leading bytes, and its branch immediately calls the reader for that format. Two questions are therefore answered in the same lines: what the file claims to be, and how its header is read. To learn which formats are recognised and in what order, I have to read past the skip over the JPEG start marker and six reader calls that take different arguments.

The chain also never states a PictureFormat. A branch assigns a JpegHeader, a PngHeader and so on to header.details, and the format follows from that, because format() casts details.index() to PictureFormat. This is correct only while the enum lists its values in the same order as the variant lists its alternatives. A comment beside the enum says so, but the compiler checks nothing.

The failure this allows is quiet. Suppose someone swaps PngHeader and WebpHeader in the variant while tidying. Today the PNG branch still assigns a PngHeader, which now has index 3, and format() returns PictureFormat::Webp, whose value is 3. The program compiles without complaint, and the cost functions still work because they dispatch on the type. Only the code that asks for format() gets the wrong answer, and that code probably chooses the decoder.

I solve both parts in this file. A function formatByMark takes the peeked bytes and returns a PictureFormat, and readPictureHeader switches over the result to call the right reader. Beside costOf, which visits the same variant, a set of static_assert lines pairs each enum value with the type that must stand at its position. With the swap above, the assertion for PictureFormat::Png fails at compile time, because the alternative at index 2 is then WebpHeader.

I considered a table of entries, each holding a predicate and a reader function pointer. The readers do not share a signature: the JPEG reader also takes the metadata, the BMP reader takes the peeked bytes instead of the device, and the HEIF one fills the whole header. Every entry would need a small adapter, and those adapters would be longer than the switch. A switch without a default label also lets the compiler warn when a new PictureFormat value has no case, provided the usual warnings are on, which is probably so here.

Another way would be to emplace the details by index, using the enum value as the template argument. That ties the two orders together only for the formats read here and says nothing of None or OtherByQt. It also relies on one header struct not being constructible from another. Comparing the types with std::is_same_v is stricter and covers all eight values. One further assertion compares the variant's size with OtherByQt plus one, so an alternative appended without an enum value is caught as well.

The order of recognition has to stay, because the marks are not mutually exclusive. A file that starts with BM, two arbitrary bytes and then ftyp satisfies both the BMP condition and the HEIF one. Today BMP wins because it is tested first. formatByMark keeps the same sequence of JPEG, PNG, GIF, BMP, WebP and ftyp, so BMP still wins. The cases of the switch can follow the enum's order instead, since only one of them runs.

HEIF needs a remark, since its mark proves less than the others. An MP4 film may also begin with a file type box, for example four size bytes, then ftyp, then the brand mp42. Today such a file reaches the last branch, where readHeifHeader returns early if the layout is not HEIF, and the details stay at std::monostate. After the change formatByMark returns Heif for it, the same function is called and returns in the same place, and header.format() is still None. formatByMark therefore gives a claim and header.format() gives the verdict, and I say this in comments at both functions.

A plain WebP shows the ordinary path. Its first bytes are RIFF, four bytes of size and then WEBP. Today the fifth condition matches and readWebpHeader fills the details, so format() gives Webp. With the new lines formatByMark returns PictureFormat::Webp, the matching case makes the identical call, and the result is the same. A RIFF file with WAVE in that position matches no condition, either now or afterwards, and keeps None with the size it was constructed with.

The switch must also name None and OtherByQt to be complete. formatByMark never returns OtherByQt, because that value belongs to files that one of Qt's handlers reads, and nothing in these first bytes establishes that. Both labels share a break and leave the header as constructed, which is what falling off the end of the chain does today. The seek back to the start position follows the switch for every case, just as it follows the chain now, so callers such as the loader still find the device where they left it.

Little else has to change. The assertions need the header for std::is_same_v, and I include the one for std::size_t with it. The peek length stays at 64, and I add a comment on what it must cover, because the BMP reader gets those bytes alone and a shorter peek could starve it. readPictureHeader keeps its signature, so the loader, the fuzzers and the tests compile against it unchanged.

The compile-time half tests itself with every build. For the runtime half, a test should call readPictureHeader on a small buffer for each mark and compare format(). The two overlapping cases deserve rows of their own: the buffer starting with BM that also has ftyp at offset 4 should give Bmp, and an MP4 file type box should give None. Each row should also check that the buffer's position is back at its start afterwards. All of those expectations hold for the present code too, which is the point of a rewrite that changes no result.

@@ -5,17 +5,42 @@
 
 #include <QIODevice>
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
 const QByteArray pngSignature("\x89PNG\r\n\x1A\n", 8);
 // The start marker alone, as the full decoder and Qt's handler know a JPEG: what follows may be
 // bytes that are no marker, which the decoder passes over.
 const QByteArray jpegStart("\xFF\xD8", 2);
+// Enough for every mark below, and for a BMP's headers, which are read from these bytes alone.
 constexpr qint64 headPeeked = 64;
+
+// The format whose mark the file begins with, None for any other. The marks are tried in this
+// order, as a file may bear two. It is a claim only: a file type box also begins an MP4 film,
+// which readHeifHeader tells from a picture.
+PictureFormat formatByMark(const QByteArray& head)
+{
+    if (head.startsWith(jpegStart))
+        return PictureFormat::Jpeg;
+    if (head.startsWith(pngSignature))
+        return PictureFormat::Png;
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return PictureFormat::Gif;
+    if (head.startsWith("BM"))
+        return PictureFormat::Bmp;
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return PictureFormat::Webp;
+    if (head.mid(4, 4) == "ftyp")
+        return PictureFormat::Heif;
+    return PictureFormat::None;
+}
 
 // What a HEIF decoder holds beside the picture: its state and a tile or two.
 constexpr qint64 heifDecoderBytes = qint64(8) << 20;
 
+// Leaves the header as it is, of no format, when the file type box is not a HEIF's.
 void readHeifHeader(QIODevice& device, PictureHeader& header)
 {
     const HeifLayout layout = readHeifLayout(device);
@@ -60,6 +85,22 @@
     return decodingCostOf(QtFormatHeader(), stored, box, fileSize);
 }
 
+// PictureHeader::format() takes the place of the details' type for the format, so the formats and
+// the types must stand in one order.
+using Details = decltype(PictureHeader::details);
+template <PictureFormat format, typename Header>
+constexpr bool standsFor = std::is_same_v<std::variant_alternative_t<std::size_t(format), Details>, Header>;
+
+static_assert(standsFor<PictureFormat::None, std::monostate>);
+static_assert(standsFor<PictureFormat::Jpeg, JpegHeader>);
+static_assert(standsFor<PictureFormat::Png, PngHeader>);
+static_assert(standsFor<PictureFormat::Webp, WebpHeader>);
+static_assert(standsFor<PictureFormat::Heif, HeifHeader>);
+static_assert(standsFor<PictureFormat::Gif, GifHeader>);
+static_assert(standsFor<PictureFormat::Bmp, BmpHeader>);
+static_assert(standsFor<PictureFormat::OtherByQt, QtFormatHeader>);
+static_assert(std::variant_size_v<Details> == std::size_t(PictureFormat::OtherByQt) + 1);
+
 DecodingCost costOf(const PictureHeader& header, const QSize& size, qint64 fileSize)
 {
     return std::visit(
@@ -74,19 +115,29 @@
     PictureHeader header;
     const qint64 start = device.pos();
     const QByteArray head = device.peek(headPeeked);
-    if (head.startsWith(jpegStart)) {
+    switch (formatByMark(head)) {
+    case PictureFormat::Jpeg:
         device.skip(jpegStart.size());
         header.details = readJpegHeader(device, header.size, header.metadata);
-    } else if (head.startsWith(pngSignature)) {
+        break;
+    case PictureFormat::Png:
         header.details = readPngHeader(device, header.size);
-    } else if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) {
+        break;
+    case PictureFormat::Webp:
+        header.details = readWebpHeader(device, header.size);
+        break;
+    case PictureFormat::Heif:
+        readHeifHeader(device, header);
+        break;
+    case PictureFormat::Gif:
         header.details = readGifHeader(device, header.size);
-    } else if (head.startsWith("BM")) {
+        break;
+    case PictureFormat::Bmp:
         header.details = readBmpHeader(head, header.size);
-    } else if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") {
-        header.details = readWebpHeader(device, header.size);
-    } else if (head.mid(4, 4) == "ftyp") {
-        readHeifHeader(device, header);
+        break;
+    case PictureFormat::None:
+    case PictureFormat::OtherByQt:
+        break;
     }
     device.seek(start);
     return header;
